orbit-trace can only follow the Earth in a window that keeps one size for the whole run. The orbit's centre depends on the window's outer size, which is read again on every tick, so what happens when a window is resized partway round cannot be traced. A second run does not help, because it starts the orbit over. Let the command line take further WIDTH HEIGHT TICKS groups, each resizing the same window while the angle and tick numbers carry on. A run with a single group must print what it prints today, and the usage text should show the longer form.

The tool takes exactly one WIDTH HEIGHT TICKS triple. main rejects any argc other than 4, builds a StandInWindow from the parsed width and height, and runs one loop from tick 1 to the requested count. The window takes its size in the constructor and has no way to change it, so every line of a trace belongs to the same outer size.

That leaves a real part of the orbit's behaviour out of reach. The tick asks its window for outerWidth and outerHeight each time it runs, and it places the ellipse's centre at 0.35 of the width and 0.25 of the height. A resize in the middle of the orbit therefore moves the centre at once, while the angle in OrbitState goes on from where it was. Running the tool twice cannot show this, because each run creates a fresh OrbitState whose t is 0.

The natural extension is to repeat the triple the tool already understands. The first group describes the window as it opens, and each further group gives a new size and the number of ticks made at that size. I prefer this to a separate resize option with a tick position. An option would need a second syntax and rules for positions that are out of order or past the end, whereas groups are ordered by construction and keep the existing command line as the simplest case.

Each group becomes a small Leg with its width, height and tick count, and the legs are collected in a vector before anything runs. Parsing first matters: if a bad value in the third group were noticed only after the first two had been traced, the user would get a partial trace followed by a usage message. With all groups read up front, a malformed command line still ends in usage() before a single trace line is printed. The values go through the same parseSize and parseCount as before, so what counts as a valid size or count does not change.

The argument check becomes two conditions: argc must be at least 4, and argc minus one must be a multiple of 3. The first keeps a bare invocation an error, since zero arguments would otherwise pass the multiple-of-three test. The second rejects an incomplete last group, so a stray extra width is refused and not silently ignored.

The window needs a resize member that sets both stored dimensions. I keep one StandInWindow and one OrbitState for the entire run instead of building a new window per leg, because the point is to model one window whose size changes. The constructor stays and receives the first leg's size. The loop over legs then calls resize for the first leg as well, which sets the size the window already has. That is harmless and spares a special case for the first leg.

The tick number has to live outside the loop over legs. If it restarted in each leg, the lines would be ambiguous and an error message naming a tick would not say which one in the run had failed. I therefore increment n once per tick across all legs, and a countdown of the leg's own ticks controls the inner loop. A leg with a count of 0 prints nothing and the run moves on to the next size, which matches what a lone count of 0 gives now.

Take the arguments 12000 9000 2 6000 4500 1. Today argc is 7, so the tool prints the usage text and returns 2. With the groups accepted, it prints three lines. Ticks 1 and 2 use an ellipse centred on (4200, 2250), at angles 0 and 0.1. Tick 3 uses one centred on (2100, 1125), at the next angle, 0.2, which %.17g writes as 0.20000000000000001. For 12000 9000 2 alone there is one leg, and the output is the same two lines as now, numbered 1 and 2.

The line format stays as it is. A column for the current size would be convenient, but it would alter the output for existing single-group runs, and the reader of a trace already knows the sizes from the command line. Error handling keeps its shape too: an rt::Error from a tick is reported with its number on stderr and ends the run with 1, whichever leg it occurs in. The opening comment and the usage text both describe the command line, so both have to mention the further groups.

A test should pin a few things down. A single-group run should give the same bytes as before. A run split into two groups of the same size should equal one group with the combined count, which shows that neither the angle nor the numbering restarts. A run with a changed size should agree with the unsplit run up to the resize, then keep the angle sequence while the positions shift with the centre. Finally, an incomplete last group or an invalid value in a later group should return 2 with nothing on stdout.

@@ -1,9 +1,12 @@
-// orbit-trace WIDTH HEIGHT TICKS
+// orbit-trace WIDTH HEIGHT TICKS [WIDTH HEIGHT TICKS]...
 //
 // Runs the Earth's tick on a stand-in window of the given outer size (twips,
 // single precision) and prints one line per tick: the tick's number, the
 // angle it used, the x and y it computed, and the left and top it moved the
 // image to.
+//
+// Each further group resizes the same window and runs its ticks from where the
+// orbit stands: the angle and the tick numbers carry on.
 
 #include "console.h"
 #include "orbit/orbit.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
     StandInWindow(float width, float height)
         : m_width(width)
         , m_height(height) {}
+    void resize(float width, float height) {
+        m_width = width;
+        m_height = height;
+    }
     float outerWidth() override { return m_width; }
     float outerHeight() override { return m_height; }
     void moveEarth(float left, double top) override {
@@ -37,6 +45,13 @@
     float m_height;
     float m_left = 9000; // where the Earth stands before its first tick
     double m_top = 3360;
+};
+
+// One stretch of the run: the window's outer size and the ticks made at it.
+struct Leg {
+    float width;
+    float height;
+    unsigned long long ticks;
 };
 
 std::optional<float> parseSize(const char* text) {
@@ -60,8 +75,9 @@
 }
 
 int usage() {
-    std::fputs("usage: orbit-trace WIDTH HEIGHT TICKS  (outer window size in twips, "
-               "number of ticks)\n",
+    std::fputs("usage: orbit-trace WIDTH HEIGHT TICKS [WIDTH HEIGHT TICKS]...\n"
+               "       (outer window size in twips, number of ticks; each further\n"
+               "       group resizes the window and carries the orbit on)\n",
                stderr);
     return 2;
 }
@@ -70,26 +86,36 @@
 
 int main(int argc, char** argv) {
     tools::useUtf8Output();
-    if (argc != 4)
+    if (argc < 4 || (argc - 1) % 3 != 0)
         return usage();
-    const auto width = parseSize(argv[1]);
-    const auto height = parseSize(argv[2]);
-    const auto ticks = parseCount(argv[3]);
-    if (!width || !height || !ticks)
-        return usage();
+    // Every group is read before the first tick, so a bad one prints no trace.
+    std::vector<Leg> legs;
+    for (int i = 1; i < argc; i += 3) {
+        const auto width = parseSize(argv[i]);
+        const auto height = parseSize(argv[i + 1]);
+        const auto ticks = parseCount(argv[i + 2]);
+        if (!width || !height || !ticks)
+            return usage();
+        legs.push_back({*width, *height, *ticks});
+    }
 
-    StandInWindow window(*width, *height);
+    StandInWindow window(legs.front().width, legs.front().height);
     orbit::OrbitState state;
-    for (unsigned long long n = 1; n <= *ticks; ++n) {
-        const double t = state.t;
-        try {
-            orbit::tick(state, window);
-        } catch (const rt::Error& error) {
-            std::fprintf(stderr, "orbit-trace: tick %llu: %s\n", n, error.what());
-            return 1;
+    unsigned long long n = 0; // the tick's number, counted across all legs
+    for (const Leg& leg : legs) {
+        window.resize(leg.width, leg.height);
+        for (unsigned long long remaining = leg.ticks; remaining > 0; --remaining) {
+            ++n;
+            const double t = state.t;
+            try {
+                orbit::tick(state, window);
+            } catch (const rt::Error& error) {
+                std::fprintf(stderr, "orbit-trace: tick %llu: %s\n", n, error.what());
+                return 1;
+            }
+            std::printf("%llu %.17g %.17g %.17g %.9g %.17g\n", n, t, state.x, state.y,
+                        static_cast<double>(window.left()), window.top());
         }
-        std::printf("%llu %.17g %.17g %.17g %.9g %.17g\n", n, t, state.x, state.y,
-                    static_cast<double>(window.left()), window.top());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
